The projection checks in the viewport and camera step cannot tell whether the library honours the camera's zoom. They compare projected points at zoom 0.5 only, where the horizontal scale is exactly 1, so a library that ignored the zoom would pass. Both points also lie at the same distance, so depth and rhw are compared at one value each.

The step should also check projected points at zoom 0.75, and at both zooms include a point at a different distance, left of and below the centre. Existing checks and their texts stay, and the step should leave the camera at zoom 0.5.

The viewport and camera step compares the output of ProjectPoints with expected_projection, which repeats the library's arithmetic in the host. That comparison is only as strong as the inputs it gets. Today it gets two points, and the expected values are computed from the constant kZoom, which is 0.5.

The comment on kZoom already states the weakness: with 0.5 the horizontal scale 2 * zoom is 1. A factor of 1 disappears from a product. A library that dropped the zoom altogether would give the same x and y as one that applied it correctly, and the step would report a pass for both. The vertical scale is no better, because it is the same factor times the viewport's aspect.

The points have a similar gap. Both are at kSceneDistance, so both records should carry the same z and the same rhw. A library that wrote a depth fitting only distance 10 would go unnoticed. One of the points is straight ahead and the other is right and up, so no projected point falls left of or below the centre either.

The remedy is a second zoom whose scale is not 1, and a third point at another distance. I choose 0.75, because it gives a scale of 1.5, and both numbers are exact in a float. A zoom of 1 would also give a scale other than 1, but there 2 * zoom and 2 * zoom * zoom are both 2, so a library that squared the zoom would slip through. At 0.75 these are 1.5 and 1.125.

The alternative is to change kZoom itself to 0.75. That is less code, but the comment on kZoom says that the report texts spell its value out, and the inverse projection for the drawn triangles probably depends on it too. It would also swap one tested value for another. Keeping 0.5 and adding a second value leaves today's coverage in place and adds the missing case, so expected_projection takes the zoom as a parameter instead of reading the constant.

Take the point (10, -5, 2.5) in the 320x240 viewport at (100, 50). Under the present lines the only expected position is x = 100 + 160 * 1.5 = 340 and y = 130. A library without the zoom also answers (340, 130) and passes. With the camera at 0.75 the expected position becomes x = 100 + 160 * 1.75 = 380 and y = 50 + 120 * 0.5 = 110. The library that ignores the zoom still answers (340, 130), which is 40 pixels off in x and 20 in y against a tolerance of half a pixel, so it fails.

The third point is (20, 5, -3): twice as far away, 5 to the left and 3 down. At zoom 0.5 it should land at (220, 194), and at 0.75 at (200, 206). Its rhw is 0.05 where the nearer points have 0.1, and its z is about 0.95238 where theirs is about 0.90226. These differences are far larger than the depth tolerance of 0.001, so a fixed depth or a missing division by the distance shows up. The point stays inside the viewport at both zooms, so clipping does not enter into it.

Running the same points twice calls for a function, since the preparation of the records, the call and the comparisons would otherwise be duplicated. The setup that matters moves into it unchanged: strides wider than the records, the mark in the padding, and the unwritten value in each result field before the call. Preparing the records afresh for each zoom is important, because stale results from the first pass must not be taken for the answers of the second. The element count comes from the array of points, and a static assertion keeps the array of names at the same length.

The texts of the two existing points stay as they are. The first one names the centre (260, 170), which holds at any zoom, because a point straight ahead has no offset to scale. It does tie the function to this one viewport, so its comment says so. The pass lines of the two zooms share their names, but the SetCamera line printed before the second group separates them. For failures I pass the caller's file and line through, as check_projected already allows, so a failing check points at the call for the zoom concerned.

The camera's state afterwards needs care. The step already restores the full window before it returns, and a camera left at 0.75 would be a new side effect for whatever runs next. The third step probably sets the camera itself, but I do not want to rely on that. So the step sets the camera back to kZoom after the second group. This happens while the 320x240 viewport is still in force, which keeps today's order of camera first and full viewport second.

Visible from outside, the step reports seven more checks than today: one for the third point at 0.5, four for the group at 0.75, and two for the additional SetCamera calls. Its return value does not change. The comment at the top of the file should mention the two zooms, and the worked example above expected_projection has to say which zoom it assumes and give the second result as well.

What the checks have to pin down is that the scale follows the camera's zoom on both axes, that depth and rhw follow the distance, and that the padding survives in every record. The expected values rest on the formula the file already attributes to the library, in which x is scaled by 2 zoom and y by 2 zoom times the aspect, so nothing new is assumed about the library. A run against the real library still has to confirm the values at 0.75.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device's geometry calls in three steps and reports each result as a check. The
  * first creates, locks, fills and destroys vertex buffers; the second sets viewports and a camera
- * and compares projected points with a projection computed here; the third draws four triangles
+ * at two zooms and checks ProjectPoints against values computed here; the third draws four triangles
  * and the library's test quad, then reads the back buffer. Triangles are all defined by screen
  * position, and world_vertex inverts the projection for the transformed ones, so the same pixel
  * check serves both kinds. The last two steps need a 640x480 client area and set the camera
@@ -45,6 +45,10 @@
 // With 0.5 the horizontal scale 2 * zoom is 1, so at distance 10 the viewport spans 10 units to
 // each side. The report texts spell the value out.
 constexpr float kZoom = 0.5f;
+// A second zoom for the projected points. Its horizontal scale is 1.5, so a projection that leaves
+// the zoom out, which cannot be noticed at a scale of 1, gives wrong positions here. The report
+// texts spell this value out too.
+constexpr float kCloserZoom = 0.75f;
 // Has to stay between the near and far planes, or the transformed triangles would be clipped away.
 constexpr float kSceneDistance = 10;
 constexpr float kNearPlane = 1;
@@ -94,16 +98,17 @@
 };
 
 // For the point (10, -5, 2.5) and a 320x240 viewport at x 100, y 50: right 5, up 2.5, forward 10.
-// x is 100 + 160 * 1.5 = 340, and y is 50 + 120 * (1 - 2.5 * 1.333 / 10) = 130. The point must lie
+// At zoom 0.5 x is 100 + 160 * 1.5 = 340, and y is 50 + 120 * (1 - 2.5 * 1.333 / 10) = 130. At zoom
+// 0.75 they are 100 + 160 * 1.75 = 380 and 50 + 120 * (1 - 2.5 * 2 / 10) = 110. The point must lie
 // in front of the camera, as forward is a divisor.
-Projected expected_projection(const float (&point)[3], const ViewportDesc& viewport) {
+Projected expected_projection(const float (&point)[3], const ViewportDesc& viewport, float zoom) {
   const float right = -point[1];
   const float up = point[2];
   const float forward = point[0];
   const float width = static_cast<float>(viewport.width);
   const float height = static_cast<float>(viewport.height);
-  const float scaleX = 2 * kZoom;
-  const float scaleY = 2 * kZoom * width / height;
+  const float scaleX = 2 * zoom;
+  const float scaleY = 2 * zoom * width / height;
   // Stretches the depth so that the near plane gives 0 and the far plane 1: at forward 400, 400 /
   // 399 * (1 - 1 / 400) = 1.
   const float depthScale = viewport.farPlane / (viewport.farPlane - kNearPlane);
@@ -361,6 +366,39 @@
                file, line);
 }
 
+// Projects three points and checks them against the zoom the caller has set the camera to. The
+// viewport has to be the 320x240 one at (100, 50), as the first point's text names its centre. A
+// failure is reported at the caller's line, which tells the zooms apart.
+void check_projections(Report& report, CGFXDevice* device, const ViewportDesc& viewport, float zoom,
+                       const char* file = __builtin_FILE(), uint32 line = __builtin_LINE()) {
+  // Strides wider than the records, with a mark in the gap the library
+  // must step over. The last point lies at another distance, so its depth and rhw differ.
+  const SourcePoint points[] = {{{kSceneDistance, 0, 0}, kPaddingMark},
+                                {{kSceneDistance, -5, 2.5f}, kPaddingMark},
+                                {{2 * kSceneDistance, 5, -3}, kPaddingMark}};
+  // The centre is 100 + 320 / 2 = 260 across and 50 + 240 / 2 = 170 down, whatever the zoom.
+  const char* const names[] = {"a point straight ahead lands at the viewport's centre (260, 170)",
+                               "a point 5 to the right and 2.5 up",
+                               "a point twice as far away, 5 to the left and 3 down"};
+  constexpr uint32 kPointCount = sizeof points / sizeof points[0];
+  static_assert(sizeof names / sizeof names[0] == kPointCount);
+  ProjectedRecord projected[kPointCount];
+  for (ProjectedRecord& record : projected) {
+    // All records are prepared before the call, so the check can tell a written result from an
+    // untouched one and see whether the padding was kept.
+    record.point = Projected{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    record.padding = kPaddingMark;
+  }
+  const bool answered = device->ProjectPoints(points[0].position, sizeof(SourcePoint), &projected[0].point.x,
+                                              sizeof(ProjectedRecord), kPointCount);
+  // The answer says nothing about success here, so the records themselves are checked next.
+  report.check(!answered, Line().text("ProjectPoints answers false, as it always does"), file, line);
+  for (uint32 i = 0; i < kPointCount; ++i) {
+    check_projected(report, names[i], projected[i], expected_projection(points[i].position, viewport, zoom), file,
+                    line);
+  }
+}
+
 bool scene_window(Session& session) {
   // Taken as differences, since the rectangle is in screen coordinates and its corner depends on
   // where the window stands.
@@ -502,25 +540,15 @@
   report.check(view_at_origin(*device->GetViewTransform()),
                Line().text("the view transform maps engine forward, left, up to Direct3D z, -x, y"));
 
-  // Strides wider than the records, with a mark in the gap the library
-  // must step over.
-  const SourcePoint points[] = {{{kSceneDistance, 0, 0}, kPaddingMark}, {{kSceneDistance, -5, 2.5f}, kPaddingMark}};
-  ProjectedRecord projected[2];
-  for (ProjectedRecord& record : projected) {
-    // Both records are prepared before the call, so the check can tell a written result from an
-    // untouched one and see whether the padding was kept.
-    record.point = Projected{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-    record.padding = kPaddingMark;
-  }
-  const bool answered =
-      device->ProjectPoints(points[0].position, sizeof(SourcePoint), &projected[0].point.x, sizeof(ProjectedRecord), 2);
-  // The answer says nothing about success here, so the records themselves are checked next.
-  report.check(!answered, Line().text("ProjectPoints answers false, as it always does"));
-  // The centre is 100 + 320 / 2 = 260 across and 50 + 240 / 2 = 170 down.
-  check_projected(report, "a point straight ahead lands at the viewport's centre (260, 170)", projected[0],
-                  expected_projection(points[0].position, part));
-  check_projected(report, "a point 5 to the right and 2.5 up", projected[1],
-                  expected_projection(points[1].position, part));
+  check_projections(report, device, part, kZoom);
+
+  // The same points again, at a zoom whose scale is not 1.
+  report.check(device->SetCamera(kCameraPosition, 0, 0, 0, kCloserZoom),
+               Line().text("SetCamera(origin, no rotation, zoom 0.75) answers true"));
+  check_projections(report, device, part, kCloserZoom);
+  // Set back ahead of the viewport, so the second zoom does not outlast this step.
+  report.check(device->SetCamera(kCameraPosition, 0, 0, 0, kZoom),
+               Line().text("SetCamera(origin, no rotation, zoom 0.5 again) answers true"));
 
   // Restored on this path too: a frame drawn later expects its corners in the full 640x480.
   set_viewport(report, device, "the full window again", kFullViewport, kFullViewport);
